The string table tests reach entries only through lookups by name and the debug boxes. `SplitStringTable`, which tools use to list every entry of a text, is never called directly. A second entry under a repeated name, the status of a failed split and the entries cut before a failure therefore go unchecked.

Cover the split directly. It should agree with the class on the existing parse cases and pass the debug display's entries in file order. Repeated names, the no-names, no-letter and no-text failures, and text after a NUL need checks too.

The tests in this file ask a `CStringFile` for a value by name and compare the copy it hands out. That is the right view for setup code, which knows the names it wants. It is the wrong view for a tool that lists a table, because such a tool needs all the entries in order, including those that a lookup can never return.

The header offers `SplitStringTable` for exactly that purpose. It says that the constructor splits its own copy of the file with the same function, so the two always agree. Nothing here holds the function to that promise directly. A fault in its count, its tables or its callback shows up only if it also happens to disturb a lookup, an error text or a debug box.

The clearest example is a repeated name. For the text `"##szA\r\nfirst\r\n##szB\r\nb\r\n##szA\r\nsecond"`, `Lookup(file, "szA")` gives `"first"`, and no call by name can ever give `"second"`. If the split dropped the third entry, every lookup on that text would still give the expected answer. With the new test the whole list has to equal szA with `"first"`, szB with `"b"` and szA with `"second"`, in that order, so a lost or reordered entry fails.

I want one small helper that runs the split and returns plain copies of everything it reports. `Split` takes the text by value, because the function cuts its argument in place and the caller still needs the original. The names and values point into that local text, so they have to be copied into strings before the helper returns. The two tables are heap memory that the header says to release with `free`, even after a failure, so the helper frees both whatever the status is.

The helper reads only the first `filled` elements of the tables. The header promises no more than that after a failed split, and reading up to `count` would touch unset pointers. I keep `count` as a separate field, because its relation to the number of listed entries is itself worth checking: they are equal after a success, and they may differ after a failure.

The callback gets its own list. `CollectShown` copies each pair at the moment it is called, so comparing `shown` with `listed` checks two things at once. Each entry must be reported once and in order, and its name and value must already be fully cut when the callback sees them. A value that was terminated only later would arrive with trailing text and make the lists differ.

For ordinary parsing I would rather extend the existing loop than write a second table of texts. Each case there already carries its text and the values it expects, and `"<missing>"` marks a name that must not exist. `FirstListed` answers from the list in the same form as `Lookup`, taking the first match, so the same expected value serves both. Comparing whole lists in that loop would need a complete listing for each case, which repeats the table for little gain, since the new test compares full lists where order and repetition matter.

Failures need a test of their own, because the class turns them into error texts while a tool sees the status. For `"##szA\r\na\r\n##szLast"` the name lines number two, but only the first has a text line. The expected outcome is `SPLIT_NO_TEXT`, a `count` of 2, `nameWithoutValue` equal to `"szLast"`, and a list that holds szA with `"a"` alone. The last point matters to a listing tool, which can still print what came before the fault.

The other two failures are simpler. A text with only a comment line has no name line, so it gives `SPLIT_NO_NAMES` with a count of zero. The text `"##\r\n123\r\n"` does have a name line, but no letter follows it, so it gives `SPLIT_NO_LETTER`, and nothing is listed. I leave `SPLIT_NO_MEMORY` out, because provoking it would need control over the allocator, and the helper has none.

The header also states that the text ends at its first NUL. A string literal would lose that case if it were converted in the usual way, so the test builds the `std::string` from an array with an explicit length. The text holds szA before the NUL and szB after it. The list must contain szA with `"a\r\n"` only, and the value keeps its line end because the text stops right there.

The debug display is the other consumer of entries in file order, and its test already spells out the expected boxes. I keep the crafted text in a variable, so that the same bytes go to the file and to the split. Each box must then equal the text built from the matching callback pair, cut at 1199 characters. The value for szLong must also arrive at the callback with its full 2000 characters, which places the limit in the box text and not in the split. The class probably feeds its boxes from this callback, but the checks do not depend on that, since they compare results only.

On the practical side, the pairs need `<utility>`, and the opening comment should name the split among the subjects of the file. The function is declared in a header that is already included, and it is probably defined next to the class, so I expect no change to the build, although that still has to be checked when linking. The existing lookups, box checks and expected values all stay as strict as they are.

@@ -1,10 +1,11 @@
 // The string table reader: line kinds, value boundaries, lookups, errors, scrambling and the
-// debug display, each on a small crafted file.
+// debug display, each on a small crafted file, and the split of a whole text into its entries.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "message_boxes.h"
 #include "scramble_table.h"
@@ -58,6 +59,45 @@
 std::string ErrorOf(CStringFile& file)
 {
     return file.GetError() ? file.GetError() : "<none>";
+}
+
+typedef std::vector<std::pair<std::string, std::string>> EntryList;   // (name, value), in file order
+
+// What SplitStringTable reports about a text, copied so that it outlives the text.
+struct SplitResult {
+    int status;
+    unsigned count;
+    EntryList listed;               // the filled part of the two tables
+    EntryList shown;                // what the callback received
+    std::string nameWithoutValue;   // set with SPLIT_NO_TEXT only
+};
+
+void CollectShown(const char* name, const char* value, void* context)
+{
+    static_cast<EntryList*>(context)->emplace_back(name, value);
+}
+
+// The split cuts the text in place; taking it by value keeps the caller's text intact.
+SplitResult Split(std::string text)
+{
+    SplitResult result = {};
+    StringTableEntries entries = {};
+    result.status = SplitStringTable(&text[0], &entries, CollectShown, &result.shown);
+    result.count = entries.count;
+    for (unsigned i = 0; i < entries.filled; ++i) result.listed.emplace_back(entries.names[i], entries.values[i]);
+    if (result.status == SPLIT_NO_TEXT) result.nameWithoutValue = entries.nameWithoutValue;
+    free(entries.names);
+    free(entries.values);
+    return result;
+}
+
+// The value of the first entry with that name, or "<missing>": the answer Lookup has to give.
+std::string FirstListed(const EntryList& entries, const std::string& name)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == name) return entry.second;
+    }
+    return "<missing>";
 }
 
 struct Entry {
@@ -123,9 +163,14 @@
         // Has to come before the lookups: an expected "<missing>" sets the error text and would
         // look like a parse failure.
         REQUIRE(ErrorOf(file) == "<none>");
+        const SplitResult split = Split(c.text);
+        CHECK(split.status == SPLIT_OK);
+        CHECK(split.listed.size() == split.count);
+        CHECK(split.shown == split.listed);
         for (const Entry& e : c.entries) {
             CAPTURE(e.name);
             CHECK(Lookup(file, e.name) == e.value);
+            CHECK(FirstListed(split.listed, e.name) == e.value);
         }
     }
 }
@@ -162,6 +207,38 @@
     CHECK(ErrorOf(missing) == "File not found");
 }
 
+// Tools that list a table see what lookups by name hide: later entries of a repeated name, and the
+// entries cut before a failure.
+TEST_CASE("the split lists every entry and reports failures by status")
+{
+    SplitResult split = Split("##szA\r\nfirst\r\n##szB\r\nb\r\n##szA\r\nsecond");
+    CHECK(split.status == SPLIT_OK);
+    const EntryList repeated = {{"szA", "first"}, {"szB", "b"}, {"szA", "second"}};
+    CHECK(split.listed == repeated);
+
+    split = Split("##szA\r\na\r\n##szLast");
+    CHECK(split.status == SPLIT_NO_TEXT);
+    CHECK(split.nameWithoutValue == "szLast");
+    CHECK(split.count == 2);
+    const EntryList beforeFailure = {{"szA", "a"}};
+    CHECK(split.listed == beforeFailure);
+    CHECK(split.shown == beforeFailure);
+
+    split = Split("// one\r\n");
+    CHECK(split.status == SPLIT_NO_NAMES);
+    CHECK(split.count == 0);
+    split = Split("##\r\n123\r\n");
+    CHECK(split.status == SPLIT_NO_LETTER);
+    CHECK(split.listed.empty());
+
+    // The explicit length carries the text past its NUL, where the split has to stop.
+    const char withNul[] = "##szA\r\na\r\n\0##szB\r\nb";
+    split = Split(std::string(withNul, sizeof(withNul) - 1));
+    CHECK(split.status == SPLIT_OK);
+    const EntryList beforeNul = {{"szA", "a\r\n"}};
+    CHECK(split.listed == beforeNul);
+}
+
 // A successful lookup does not clear an earlier error, and a new failure replaces it. GetError
 // therefore tells that some lookup failed, not that the latest one did; only the result of
 // MapString tells that.
@@ -256,7 +333,8 @@
     std::string longValue(2000, 'v');
     // szB and szC share one value but still count as two entries, which makes four boxes in all.
     // The comment line ends their value, so "lines" has no trailing break.
-    std::string path = PlainFile("##szA\r\none\r\n##szB\r\n##szC\r\ntwo\r\nlines\r\n//x\r\n##szLong\r\n" + longValue);
+    std::string text = "##szA\r\none\r\n##szB\r\n##szC\r\ntwo\r\nlines\r\n//x\r\n##szLong\r\n" + longValue;
+    std::string path = PlainFile(text);
     testutil::BoxWatch* watch = testutil::StartBoxWatch();
     CStringFile file(path.c_str(), 1, nullptr);
     std::vector<testutil::MessageBoxSeen> boxes = testutil::StopBoxWatch(watch);
@@ -272,6 +350,14 @@
     for (const testutil::MessageBoxSeen& box : boxes) CHECK(box.caption == "Error");
     // The limit applies to the box text only; the stored value keeps its full length.
     CHECK(Lookup(file, "szLong") == longValue);
+
+    // The split's callback gets the same entries in the same order, with their values uncut.
+    const EntryList shown = Split(text).shown;
+    REQUIRE(shown.size() == boxes.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CHECK(boxes[i].text == ("'" + shown[i].first + "' = '" + shown[i].second + "'").substr(0, 1199));
+    }
+    CHECK(shown[3].second == longValue);
 }
 
 TEST_CASE("assignment makes an independent duplicate")
